In the loop-back work modes, the converter model returns a host frame exactly as the host packet described it. It keeps identifier bits that the frame's format has no room for, announced lengths above eight, and data bytes in a remote frame. No CAN bus carries any of these, so a host tested against the model can see echoes that a bus could not deliver. Echoes should show the frame as the bus carries it, and the filters should judge that same frame. The record of host frames should still hold what the host sent.

TakeFrame records the host frame, and when a start is in force with work mode 1 or 3 it passes frame.frame to Accepts and then to EncodeFrame. The frame is never narrowed between decoding and echoing, so the echo describes the host's packet and not a frame that has been on a bus. The frame header already draws this distinction: BusIdentifier exists because a standard frame's packet has room for 16 identifier bits, and the bits above the format's width mean nothing on the bus. A received data packet may also announce up to 15 data bytes, while a classic CAN frame carries at most eight.

The identifier affects more than the bytes of the echo, because Accepts compares it with the filter and with the receive-identifier list. Take a standard frame sent with identifier 0x9AB, while the start holds filter 0x100 and mask 0xF00 and the list is empty. Today 0x9AB & 0xF00 gives 0x900, which differs from 0x100, so the host gets no echo. The bus would carry 0x1AB, and 0x1AB & 0xF00 gives 0x100, so the frame should pass and come back with identifier 0x1AB. Likewise, a list that holds only 0x1AB rejects 0x9AB today and should let the echo through.

The length has a similar problem. If a data packet announces 12 bytes, TakeFrame hands a frame of length 12 to EncodeFrame, although BuildDataPacket is documented for lengths 0 to 8 when the host sends. With the narrowing in place, the echo has length 8 and keeps data bytes 0 to 7. The count in carried has to follow, so I cap it at the new length. Otherwise the frame would claim to hold more bytes than it announces.

Remote frames need separate care. A remote frame announces a length but transports no data, so its length stays, up to eight, while its data bytes become zero. I do not set carried to zero for it, because that field counts bytes held by the packet, and the packet builder takes its size from length. For a data frame I clear the bytes from the capped length onwards. Bytes 8 to 14 of an overlong frame therefore do not linger in the array after the length has shrunk.

I put the conversion in a helper, AsOnBus, and call it from TakeFrame once the loop-back check has passed. Doing it inside EncodeFrame would be wrong, because that function is public and the test fixtures use it to build packets that reach the host, probably including deliberately odd ones. Doing it while decoding in Take would be wrong as well, because hostFrames would then lose what the host really sent, and that record is how a test finds out that a host sends a bad identifier or length.

I also leave the comparison in Accepts as it is. The virtual converter calls it directly for bus frames, and its documented rule is a plain comparison of the identifier it is given. TakeFrame can pass it the narrowed frame, so the filters and the encoder see the same value. A comment in Accepts should say so, because a reader could otherwise wonder why no width is applied there.

Ordinary traffic should not notice the change. A data frame whose identifier fits its format and whose length is at most eight keeps its identifier, length and announced data bytes. The existing model tests expect a looped packet to come back unchanged in either form, and they probably use such frames, so they should continue to hold. The early return for a missing start or a work mode without loop-back gives the same empty answer as before, and the frame is still recorded first.

A test should send a standard frame with identifier 0x9AB in work mode 1 and expect an echo with 0x1AB, both with an open filter and with a receive list that holds only 0x1AB. It should also send an overlong data packet and expect eight data bytes back, and send a remote frame with non-zero data and expect zeros. In each case the last entry of State().hostFrames should still carry the identifier, length and data as decoded from the host's packet.

@@ -6,6 +6,9 @@
 
 namespace tovrin::sim {
 namespace {
+
+// The most data bytes a classic CAN frame carries, whatever length its packet announces.
+constexpr uint8_t BUS_DATA_MAX = 8;
 
 // Reads four bytes little-endian: 78 56 34 12 at `offset` gives 0x12345678. The caller must supply
 // offset+4 bytes.
@@ -58,7 +61,25 @@
     return packet;
 }
 
-// Work modes 1 and 3 echo host frames back.
+// How many leading data bytes of `frame` travel on the bus. A remote frame announces a length but
+// carries no data.
+size_t BusDataBytes(const CanFrame& frame) {
+    if (frame.remote()) return 0;
+    return std::min(frame.length, BUS_DATA_MAX);
+}
+
+// The frame as a receiver on the bus would see it: the identifier cut to its format's width, the
+// length to BUS_DATA_MAX, and every data byte that does not travel set to zero.
+// Example: a standard frame with id 0x9AB and 12 data bytes becomes id 0x1AB with the first 8.
+CanFrame AsOnBus(CanFrame frame) {
+    for (size_t i = BusDataBytes(frame); i < frame.data.size(); ++i) frame.data[i] = 0;
+    frame.id = BusIdentifier(frame);
+    frame.length = std::min(frame.length, BUS_DATA_MAX);
+    frame.carried = std::min(frame.carried, frame.length);
+    return frame;
+}
+
+// Work modes 1 and 3 echo host frames back, in the shape AsOnBus gives them.
 bool LoopsBack(const StartCommand& start) { return start.settings.workMode == 1 || start.settings.workMode == 3; }
 
 }  // namespace
@@ -112,16 +133,21 @@
     if (!m_state.start) return false;
     const StartSettings& s = m_state.start->settings;
     // Example: filter 0x100 with mask 0x700 passes 0x1AB (0x1AB & 0x700 = 0x100) but not 0x2AB.
+    // The id is compared just as given; TakeFrame cuts an echo's id to its format's width before
+    // asking.
     if ((frame.id & s.maskId) != (s.filterId & s.maskId)) return false;
     const auto& ids = m_state.receiveIds;
     return ids.empty() || std::find(ids.begin(), ids.end(), frame.id) != ids.end();
 }
 
 Bytes ConverterModel::TakeFrame(const HostFrame& frame) {
-    // Every host frame is recorded, even before a start; an echo needs a loop-back work mode and a
-    // frame the filters accept, and it uses the form the host sent.
+    // Every host frame is recorded just as the host sent it, even before a start.
     m_state.hostFrames.push_back(frame);
-    if (m_state.start && LoopsBack(*m_state.start) && Accepts(frame.frame)) return EncodeFrame(frame.frame, frame.form);
+    if (!m_state.start || !LoopsBack(*m_state.start)) return {};
+    // An echo stands for a frame that has been on the bus, so both the filters and the host get
+    // the bus's view of it. It uses the packet form the host sent.
+    const CanFrame echo = AsOnBus(frame.frame);
+    if (Accepts(echo)) return EncodeFrame(echo, frame.form);
     return {};
 }
 
